Simplify the picture-reading code that the viewer tests rely on. The search for a character's glyph is buried in nested loops with a match flag and a break inside readText, so it is hard to check by eye. The walk over the terrain rectangle is written out separately in look, changedShare and stripMismatch, and a change to one copy could silently leave the three measuring different areas. Each of these rules should be stated in one place. This is a pure refactor: recognised texts, the '?' for unreadable cells, colour counts and shares must stay exactly as they are.

Two pieces of this code are harder to read than what they do. In readText, the loop over character cells contains a loop over candidate characters, and that one contains two more loops over the rows and columns of a glyph. The bool match is threaded through both inner loop conditions, and the variable found carries the result out past a break. In look, changedShare and stripMismatch, the same pair of loops runs y from TERRAIN_TOP to TERRAIN_BOTTOM and x from 0 to TERRAIN_RIGHT.

The terrain duplication matters because all three functions divide by TERRAIN_PIXELS, which is computed from the same bounds. If somebody narrows the rectangle in one function and misses another, that function returns a share with the wrong denominator, and nothing fails to compile. Tests compare these shares with thresholds such as 0.2 for changedShare, so a quiet mismatch would move a result without pointing at its cause. I want the loops to exist once, next to the constant that states the area.

For the terrain I add a small function template, forEachTerrainPixel, that calls its argument with x and y for each pixel of the rectangle. I considered a helper that takes a predicate and returns a share directly. It would suit changedShare and stripMismatch, but look collects a set of distinct colours and keeps two counters in the same pass. It would therefore need either three walks or a predicate with side effects. A plain visit fits all three functions, and each keeps its own counter and its own division.

The template parameter is deliberate. std::function would also work, but it would need another include and would put an indirect call on every pixel. With the bounds at 30, 450 and 500, the rectangle has 210000 pixels, and the web and Windows tests call stripMismatch on whole screenshots, in one case repeatedly while waiting. The cost would be tolerable, but there is no reason to pay it when a template is just as short.

For the text I split the work along its two questions. showsGlyph answers whether one cell shows one given character, and returns false at the first pixel that disagrees. readCell tries the characters from 0x20 up to but not including 0x7F, returns the first that fits, and otherwise returns '?'. With early returns, neither the match flag nor the break is needed. readText is then left with what belongs to a line of text: stepping 8 pixels per cell, stopping at the picture's edge or at maxChars, and trimming trailing blanks.

The comparison must keep its exact meaning. Today match is true when the pixel having the colour and the glyph bit being set are equal as booleans. The new test returns false when those two booleans differ, which is the same condition negated. This is stricter than checking only the set bits: a stray pixel of the text colour outside the glyph also rejects the character, and that has to remain so. The order of candidates and the rule that the first match wins also stay, so even two identical glyphs would resolve to the same character as before.

Take readText on "FPS" drawn at (10, 10). Cell k = 1 starts at column 18, and the present code reads picture.at(x + 8 * k + c, y + r) from there. In the new form readText passes x + 8 * k, which is 18, and showsGlyph adds c, so the same pixels are read. If a pixel in that cell is damaged so that no glyph fits, found stays '?' today and the text is "F?S". readCell falls through its loop and returns '?', which again gives "F?S".

The terrain functions can be checked the same way. If 52500 of the 210000 pixels differ, changedShare returns 0.25 now and will return 0.25 afterwards, because the counter is still an int divided by the double TERRAIN_PIXELS. In look, the colour 0x3C6EB4 has r = 60, g = 110 and b = 180, so it counts as sky. The colour 0x508C3C has r = 80, g = 140 and b = 60, so it fails the sky condition and counts as land. The conditions and their order are unchanged, including the else that keeps a sky pixel from also counting as land.

Some preconditions stay with the callers of the helpers. showsGlyph and readCell do not check that the cell lies inside the picture, because the loop condition in readText already guarantees it for an x and y that are not negative. forEachTerrainPixel knows nothing about a picture, so the pictures given to the three functions must still cover the rectangle, and stripMismatch still must not get a strip of 0. Adding checks here would change behaviour, which is not the purpose.

No signature changes, and the helpers live in the anonymous namespace, so the desktop, Windows and web tests compile and get the same values as today. The comment about unreadable cells moves to readCell, where the '?' is now decided. Existing checks on text and shares already pass through all three helpers. If I wanted a more direct test, it would use a small synthetic picture with one damaged cell between two good ones, and a pair of pictures that differ in a known number of terrain pixels, including the first and last row and column.

@@ -18,26 +18,36 @@
 constexpr uint32_t STATUS_RED = 0xFF0000;
 constexpr double TERRAIN_PIXELS = double(TERRAIN_BOTTOM - TERRAIN_TOP) * TERRAIN_RIGHT;
 
+// Whether the cell at (x, y) has the colour on the glyph's pixels and nowhere else.
+bool showsGlyph(const Picture& picture, int x, int y, uint32_t colour, int ch) {
+  const auto& rows = voxel::GlyphRows(ch);
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c)
+      if ((picture.at(x + c, y + r) == colour) != bool(rows[r] & (0x80 >> c))) return false;
+  return true;
+}
+
+// A cell that matches no printable glyph reads as '?', so the read goes on and the damaged spot
+// shows in the result.
+char readCell(const Picture& picture, int x, int y, uint32_t colour) {
+  for (int ch = 0x20; ch < 0x7F; ++ch)
+    if (showsGlyph(picture, x, y, colour, ch)) return char(ch);
+  return '?';
+}
+
+// Calls visit(x, y) for each pixel of the terrain rectangle, row by row.
+template <typename Visit>
+void forEachTerrainPixel(Visit visit) {
+  for (int y = TERRAIN_TOP; y < TERRAIN_BOTTOM; ++y)
+    for (int x = 0; x < TERRAIN_RIGHT; ++x) visit(x, y);
+}
+
 }  // namespace
 
 std::string readText(const Picture& picture, int x, int y, uint32_t colour, int maxChars) {
   std::string text;
   for (int k = 0; k < maxChars && x + 8 * k + 8 <= picture.width && y + 8 <= picture.height; ++k) {
-    // A cell that matches no printable glyph stays '?', so the read goes on and the damaged spot
-    // shows in the result.
-    char found = '?';
-    for (int ch = 0x20; ch < 0x7F; ++ch) {
-      const auto& rows = voxel::GlyphRows(ch);
-      bool match = true;
-      for (int r = 0; r < 8 && match; ++r)
-        for (int c = 0; c < 8 && match; ++c)
-          match = (picture.at(x + 8 * k + c, y + r) == colour) == bool(rows[r] & (0x80 >> c));
-      if (match) {
-        found = char(ch);
-        break;
-      }
-    }
-    text += found;
+    text += readCell(picture, x + 8 * k, y, colour);
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
@@ -63,22 +73,19 @@
 Look look(const Picture& p) {
   std::set<uint32_t> colours;
   int land = 0, sky = 0;
-  for (int y = TERRAIN_TOP; y < TERRAIN_BOTTOM; ++y) {
-    for (int x = 0; x < TERRAIN_RIGHT; ++x) {
-      const uint32_t c = p.at(x, y);
-      colours.insert(c);
-      const int r = int(c >> 16), g = int((c >> 8) & 255), b = int(c & 255);
-      if (b > r + 15 && b >= g && b >= 170) ++sky;
-      else if (g > b + 10 || (r > b + 5 && g > b)) ++land;
-    }
-  }
+  forEachTerrainPixel([&](int x, int y) {
+    const uint32_t c = p.at(x, y);
+    colours.insert(c);
+    const int r = int(c >> 16), g = int((c >> 8) & 255), b = int(c & 255);
+    if (b > r + 15 && b >= g && b >= 170) ++sky;
+    else if (g > b + 10 || (r > b + 5 && g > b)) ++land;
+  });
   return {colours.size(), land / TERRAIN_PIXELS, sky / TERRAIN_PIXELS};
 }
 
 double changedShare(const Picture& a, const Picture& b) {
   int changed = 0;
-  for (int y = TERRAIN_TOP; y < TERRAIN_BOTTOM; ++y)
-    for (int x = 0; x < TERRAIN_RIGHT; ++x) changed += a.at(x, y) != b.at(x, y);
+  forEachTerrainPixel([&](int x, int y) { changed += a.at(x, y) != b.at(x, y); });
   return changed / TERRAIN_PIXELS;
 }
 
@@ -86,8 +93,7 @@
 // means every strip is uniform; strip must not be 0.
 double stripMismatch(const Picture& p, int strip) {
   int off = 0;
-  for (int y = TERRAIN_TOP; y < TERRAIN_BOTTOM; ++y)
-    for (int x = 0; x < TERRAIN_RIGHT; ++x) off += p.at(x, y) != p.at(x - x % strip, y);
+  forEachTerrainPixel([&](int x, int y) { off += p.at(x, y) != p.at(x - x % strip, y); });
   return off / TERRAIN_PIXELS;
 }
 
